The API error tests run all their answers through one long test, and a text mismatch does not say which request caused it. They also never look at an error after a caller has added context, although callers rely on the reason and condition surviving that. Please split the answers into tests by kind, identify the failing request, and check the text, reason and condition of wrapped errors. Also cover a Status conflict answering a POST, a JSON body that is not a Status, a bare 409 to a named POST, and credential and gateway failures that name their resource.

The present test, StatusBodiesAndGenericAnswers, holds one vector of Case rows and one loop. The loop builds an error with ErrorFromResponse and compares Text(), KubeReason(), HttpCode() and Code() with the row. The rows mix three things: answers whose body is a Status object, answers whose message is made up from the HTTP code, and server errors whose body is quoted in the message. A red result in that single test says little about which of the three is broken.

The loop's diagnostics are uneven. The reason, HTTP code and error code checks append c.text, but the Text() check appends nothing. When the text itself is wrong, the output has the two strings and no request. When another check fails, the label is the expected message, which does not always say which verb, resource and name went in. I want the request in the output of each failure, so the loop should set a trace once per row instead of repeating a label on some checks.

The larger gap is what callers do with these errors. They rarely test the value fresh from ErrorFromResponse; they probably add context first and test the condition further up. Error::Wrap promises a text of context, colon and cause, and it promises that the code and the Kubernetes reason are carried over. The present loop looks at the unwrapped error only, so a loss of the reason on the way up would go unnoticed here.

The condition tests are thin as well. After the loop, IsNotFound is checked on a NewNotFound error, and IsConflict is checked as true for a bare 409 to a PUT and false for a bare 409 to a POST. That is a good pair, but it covers two answers. The rows already carry the expected error_code, so each row can say for itself which of IsNotFound, IsAlreadyExists, IsConflict and IsForbidden must hold and which must not.

I therefore move the loop into one function, ExpectCases, that takes the vector. It keeps the four comparisons on the plain error, wraps the error with the context "reading the stack", and compares the wrapped text, reason and code. It then requires each of the four condition tests on the wrapped error to equal the comparison of c.error_code with the matching code. Asking for equality, and not just for truth where a condition applies, also catches an error that satisfies a condition it should not.

I considered gtest's parameterized tests, which would give each row its own test. To read well they would need a unique name for each row, and so a new field in the whole table, for little more than the trace already gives. A plain function fed by three tables keeps the Case struct and the existing rows exactly as they are, and that makes it easy to confirm that no expectation has moved or weakened.

The tables become StatusBodies, GenericAnswers and QuotedAnswersAndUnknownCodes. The first cut falls after the 403 Status without a reason, and the second after the 503. The 418 row stays at the end with the quoted server errors, which is why that test's name mentions unknown codes. Moving the row would gain nothing.

For the new rows I start with precedence. A bare 409 to a POST is reported as AlreadyExists, while a bare 409 to a PUT is a Conflict, so the verb decides when the server says nothing. When the server sends a Status, its reason must decide. No present row separates the two rules, because the existing 409 Status answers a POST with AlreadyExists, which the verb alone would also suggest.

The example I use is a 409 to a POST on pods named web, with a Status whose reason is Conflict and whose message is `Operation cannot be fulfilled on pods "web": the object has been modified`. Under the present lines nothing examines such an answer, so code that always derived the reason from the verb would still pass. Under the new lines the text must be that message, the reason Conflict and the code kAborted. After wrapping, IsConflict must be true and IsAlreadyExists false, and the text must begin with "reading the stack: ".

The opposite side of that rule is a body that is valid JSON but not a Status. The present 404 row without a Status has the plain text "404 page not found", which any JSON parser rejects. A proxy may well answer with an object such as `{"error":"no such route"}`, which parses and still carries no Kubernetes message. ErrorFromResponse is documented to synthesise the error when the body is something else, so the text must be "the server could not find the requested resource (get secrets s)", with the reason NotFound.

The remaining rows concern the request named in parentheses at the end of a synthesised message. A bare 409 to a POST that names an object must end in "(post events e)" and still be AlreadyExists, which shows that the verb and not the presence of a name picks the reason. A 401 is checked today only with a RequestInfo that has no resource or name, so I add one for nodes that must end in "(get nodes)". The 404 and 503 rows follow the same pattern, so I expect the 401 message to do so too, although the implementation is worth a look before relying on it.

The gateway row does the same for a quoted body. With the body "bad gateway" and a newline, and a request without resource or name, the present expectation is the quoted text without the newline and no suffix. With the same body for configmaps and the name x, the expected text has the same quotation followed by "(get configmaps x)". That pins down that quoting the body and naming the request work together when there is an object name as well.

I leave one thing out on purpose. The wrapped error's HttpCode() is not compared, because the description of Error::Wrap promises the code, the gRPC status and the reason but does not mention the HTTP code. The HTTP code of the plain error is still compared for each row. If the project wants the number to survive wrapping, that promise should be stated first and tested next to Error itself.

The checks that followed the loop go into their own test, ConditionsOfErrors, and I put a wrapped NewNotFound at its top. That error does not come from an HTTP answer, so the tables cannot reach it, yet a caller will wrap it in the same way. No new include is needed: testing::Message and SCOPED_TRACE come with gtest, and Wrapped is a member of the Error type that the test already uses.

@@ -19,7 +19,29 @@
   base::ErrorCode error_code;
 };
 
-TEST(APIErrorsTest, StatusBodiesAndGenericAnswers) {
+// Checks the error of each answer as a caller reads it, directly and through a wrap. The condition
+// tests must agree with the expected code, both where they hold and where they do not.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.info.verb << " " << c.info.resource << " " << c.info.name
+                                    << " answered " << c.code);
+    const base::Error e = ErrorFromResponse(c.code, c.body, c.info);
+    EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(e.KubeReason(), c.reason);
+    EXPECT_EQ(e.HttpCode(), c.http_code);
+    EXPECT_EQ(e.Code(), c.error_code);
+    const base::Error wrapped = e.Wrapped("reading the stack");
+    EXPECT_EQ(wrapped.Text(), "reading the stack: " + c.text);
+    EXPECT_EQ(wrapped.KubeReason(), c.reason);
+    EXPECT_EQ(wrapped.Code(), c.error_code);
+    EXPECT_EQ(IsNotFound(wrapped), c.error_code == base::ErrorCode::kNotFound);
+    EXPECT_EQ(IsAlreadyExists(wrapped), c.error_code == base::ErrorCode::kAlreadyExists);
+    EXPECT_EQ(IsConflict(wrapped), c.error_code == base::ErrorCode::kAborted);
+    EXPECT_EQ(IsForbidden(wrapped), c.error_code == base::ErrorCode::kPermissionDenied);
+  }
+}
+
+TEST(APIErrorsTest, StatusBodies) {
   const std::vector<Case> cases = {
       {404,
        R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
@@ -38,6 +60,15 @@
        "AlreadyExists",
        409,
        base::ErrorCode::kAlreadyExists},
+      // The reason of a Status wins over the one a bare 409 to a POST gets.
+      {409,
+       R"({"kind":"Status","status":"Failure","message":"Operation cannot be fulfilled on pods \"web\": )"
+       R"(the object has been modified","reason":"Conflict","code":409})",
+       {"POST", "pods", "web"},
+       "Operation cannot be fulfilled on pods \"web\": the object has been modified",
+       "Conflict",
+       409,
+       base::ErrorCode::kAborted},
       // A Status without a reason keeps the usual reason of its code.
       {403,
        R"({"kind":"Status","status":"Failure","message":"nope","code":403})",
@@ -46,6 +77,20 @@
        "Forbidden",
        403,
        base::ErrorCode::kPermissionDenied},
+  };
+  ExpectCases(cases);
+}
+
+TEST(APIErrorsTest, GenericAnswers) {
+  const std::vector<Case> cases = {
+      // JSON, but not a Status: nothing of the body is used.
+      {404,
+       R"({"error":"no such route"})",
+       {"GET", "secrets", "s"},
+       "the server could not find the requested resource (get secrets s)",
+       "NotFound",
+       404,
+       base::ErrorCode::kNotFound},
       {404,
        "404 page not found",
        {"GET", "configmaps", "x"},
@@ -67,10 +112,25 @@
        "Conflict",
        409,
        base::ErrorCode::kAborted},
+      // The verb picks the reason of a bare 409, not the presence of a name.
+      {409,
+       "",
+       {"POST", "events", "e"},
+       "the server reported a conflict (post events e)",
+       "AlreadyExists",
+       409,
+       base::ErrorCode::kAlreadyExists},
       {401,
        "Unauthorized",
        {"GET", "", ""},
        "the server has asked for the client to provide credentials",
+       "Unauthorized",
+       401,
+       base::ErrorCode::kUnauthenticated},
+      {401,
+       "Unauthorized",
+       {"GET", "nodes", ""},
+       "the server has asked for the client to provide credentials (get nodes)",
        "Unauthorized",
        401,
        base::ErrorCode::kUnauthenticated},
@@ -81,10 +141,23 @@
        "ServiceUnavailable",
        503,
        base::ErrorCode::kUnavailable},
+  };
+  ExpectCases(cases);
+}
+
+TEST(APIErrorsTest, QuotedAnswersAndUnknownCodes) {
+  const std::vector<Case> cases = {
       {502,
        "bad gateway\n",
        {"GET", "", ""},
        "an error on the server (\"bad gateway\") has prevented the request from succeeding",
+       "InternalError",
+       502,
+       base::ErrorCode::kInternal},
+      {502,
+       "bad gateway\n",
+       {"GET", "configmaps", "x"},
+       "an error on the server (\"bad gateway\") has prevented the request from succeeding (get configmaps x)",
        "InternalError",
        502,
        base::ErrorCode::kInternal},
@@ -111,13 +184,11 @@
        418,
        base::ErrorCode::kUnknown},
   };
-  for (const auto& c : cases) {
-    base::Error e = ErrorFromResponse(c.code, c.body, c.info);
-    EXPECT_EQ(e.Text(), c.text);
-    EXPECT_EQ(e.KubeReason(), c.reason) << c.text;
-    EXPECT_EQ(e.HttpCode(), c.http_code) << c.text;
-    EXPECT_EQ(e.Code(), c.error_code) << c.text;
-  }
+  ExpectCases(cases);
+}
+
+TEST(APIErrorsTest, ConditionsOfErrors) {
+  EXPECT_TRUE(IsNotFound(NewNotFound("events", "Gone").Wrapped("reading the event")));
   EXPECT_TRUE(IsNotFound(NewNotFound("events", "Gone")));
   EXPECT_TRUE(IsConflict(ErrorFromResponse(409, "", {"PUT", "events", "e"})));
   EXPECT_FALSE(IsConflict(ErrorFromResponse(409, "", {"POST", "events", ""})));
